The columns of the item totals report are described in several parallel places that agree only by position or by hand arithmetic. The table's column names, the select list and the appended values must keep the same order. On the page, headings, detail elements and widths adding up to 190 mm must match as well. A slip there puts a figure under the wrong heading without any error. Describe the data columns once and the printed columns once, and let the item description take whatever width the others leave. The table and the printed report must stay as they are.

The data side of this report states its columns three times. `kCampos` lists eleven names, the select statement in `AddLinhas` lists ten expressions, and the `AppendRow` call lists eleven values that reach into the query with literal indexes from `Value(0)` to `Value(9)`. Only order holds these lists together, and the comment above `kCampos` admits it by asking whoever adds or moves a column to repeat the work in `AddLinhas`.

The failure mode is what bothers me. `AppendRow` takes cells in column order, drops cells past the last column and leaves missing ones null. If somebody swaps two expressions in the select and forgets the indexes, nothing complains. The number of beneficiaries would simply land in the column for events, and the report would print it with a perfectly normal mask.

The printed side has the same shape. `AddCabecalho` works out `x2`, `x3` and `x4` from the width constants, while `AddDetalhe` adds up the same constants again for its own rectangles. The four constants must also total 190 by hand, as their comment says. Inserting a column means renumbering the x variables, rewriting the sums in the detail and taking the millimetres from some other column.

For the data I turn `kCampos` into an array of `TCampo`, where each entry holds the name, the SQL expression and how the value is read. The select list is joined from the expressions, and the row loop walks the same array with a running position, so the two cannot drift apart. `secao` has a null expression because it is not in the query. It is skipped in both loops, which keeps the position right wherever such an entry stands.

Three kinds of reading are enough: the value as it comes, trimmed text, and Cents. They cover exactly what the `AppendRow` call does today. The sequence and the three descriptions are trimmed, the net expense goes through `CentsFromVariant`, and the rest passes through untouched. A function pointer per column would be more general, but it would spread three one-line conversions over a handful of small functions for no gain.

I considered giving the select aliases and reading values by field name. That needs certainty about how the driver reports the names, including their letter case, and three of the expressions are called `descricao` in different tables. Deriving the position from the array avoids the question and sends the engine the same statement text as now, apart from being assembled at run time.

Two values depend on more than their own cell, so they are worked out after the loop. The description gets its indentation from the trimmed sequence, and `secao` combines the contract type with the segmentation. I collect the row in a `QVariantMap` and hand it to `Append`, which works by name and refuses unknown names. A misspelt key for a calculated cell is therefore an error instead of a shifted row. The map costs something per row, but an item report is probably small enough for that not to matter.

Take a row of contract type 2, segmentation 3, sequence "A.1", description " Consultas " and expense 1234.56. Today the cells become the sequence "A.1", a description of three spaces followed by "Consultas", 123456 for the expense and 23 for `secao`. With the array, the loop trims the text to "Consultas" and converts the expense to 123456. The lines after it add the three spaces and compute 2 * 10 + 3. The result is the same, including the integer type of `secao` and the `Cents` type of the expense.

For the page, `Colunas` returns one `TColuna` per printed column, with its width, its margins, its heading lines and its detail element. It also fills in the left edge by running through the widths. `AddCabecalho` and `AddDetalhe` then only loop over that list. The rectangle of the detail element stays empty until `AddDetalhe` places it, because no element should carry a position of its own that could contradict the column.

The margins need two numbers because heading and detail are not inset alike. The description starts 1 mm in for both, whereas the events and the expense use their full width for the heading and leave 2 mm and 1 mm free on the right of the detail only. So `recuo` applies to heading and detail, and `folga` to the detail alone. Folding them into one value would move either the centred headings or the right-aligned figures.

The description column takes `width` minus the other three. With a width of 190 that is 190 - 34 - 46 - 34 = 76, the constant used now, and the left edges come out at 0, 76, 110 and 156. The description's detail rectangle is still 75 wide starting at 1, the events one 32 wide at 76, and the expense one 33 wide at 156. This rests on `AddPageHeader` returning 190 for a portrait page, which the present geometry comment implies but which is worth confirming in a test.

Heading lines start at 23 and step by 4, which reproduces the present 23, 27 and 31. I leave the rule at 35.5 and the header height of 37 as fixed numbers. Three lines end at 35 and fit above the rule, but a fourth would cross it, so anyone needing one has to move the rule as well. Deriving both from the longest heading is possible, but no column needs it yet.

The row script keeps looking up the element named "descricao", so that name and `stretch` move with the element into `Colunas`. Elements are also added to both bands in the same sequence as now: the heading lines column by column, and the detail from left to right. Callers use `Imprimir` and `NomeArquivo` from the preview screen, and neither signature changes, so nothing outside has to follow.

A test should pin the column names of the table in order, and one full row such as the example above, checking the description, the expense in cents and `secao`. A second one should take the definition of the report and compare the rectangles of the four detail elements and the eight headings with the present numbers. Finally, the bold group letters are worth a check, since they depend on the element name surviving the move.

@@ -33,19 +33,30 @@
                                    {2, "coletivo_empresarial", "coletivo_empresarial_segmentaca"},
                                    {3, "coletivo_por_adesao", "coletivo_por_adesao_segmentacao"}};
 
-// AddLinhas appends its values by position, so a column added or moved here has to be added or
-// moved there as well.
-const QStringList kCampos{QStringLiteral("id_trimestre"),
-                          QStringLiteral("id_sequencia"),
-                          QStringLiteral("id_tipo_contratacao"),
-                          QStringLiteral("tipo_contratacao_descricao"),
-                          QStringLiteral("id_segmentacao"),
-                          QStringLiteral("segmentacao_descricao"),
-                          QStringLiteral("descricao"),
-                          QStringLiteral("total_evento_ocorrido"),
-                          QStringLiteral("total_beneficiario_fora_periodo"),
-                          QStringLiteral("total_despesa_liquida"),
-                          QStringLiteral("secao")};
+// How AddLinhas takes a value from the query: as it comes, as trimmed text, or as Cents to suit
+// the format of the printed column.
+enum class TLeitura { Direta, Texto, Centavos };
+
+struct TCampo {
+    const char *nome;
+    // Spliced into the SQL text, so it has to stay a constant of the program; null for a column
+    // that AddLinhas works out itself.
+    const char *expressao;
+    TLeitura leitura = TLeitura::Direta;
+};
+// The columns of the table, in its order. The select list and the values read from it follow from
+// this array.
+const TCampo kCampos[] = {{"id_trimestre", "a.id_trimestre"},
+                          {"id_sequencia", "a.id_sequencia", TLeitura::Texto},
+                          {"id_tipo_contratacao", "a.id_tipo_contratacao"},
+                          {"tipo_contratacao_descricao", "t.descricao", TLeitura::Texto},
+                          {"id_segmentacao", "a.id_segmentacao"},
+                          {"segmentacao_descricao", "s.descricao", TLeitura::Texto},
+                          {"descricao", "a.descricao", TLeitura::Texto},
+                          {"total_evento_ocorrido", "a.total_evento_ocorrido"},
+                          {"total_beneficiario_fora_periodo", "a.total_beneficiario_fora_periodo"},
+                          {"total_despesa_liquida", "a.total_despesa_liquida", TLeitura::Centavos},
+                          {"secao", nullptr}};
 
 // The segmentations (1 to 4) marked "S" for the contract type; none when its flag is not 1.
 QList<int> SegmentacoesDeclaradas(const TChaveRegistro &chave, const TTipoContratacao &tipo)
@@ -75,6 +86,11 @@
 void AddLinhas(TReportTable &table, const TChaveRegistro &chave, const TTipoContratacao &tipo,
                const QList<int> &segmentacoes)
 {
+    QStringList expressoes;
+    for (const TCampo &campo : kCampos) {
+        if (campo.expressao)
+            expressoes << QString::fromLatin1(campo.expressao);
+    }
     QStringList marcadores;
     // One named marker per segmentation: two of them give ":pseg0, :pseg1". The loop after the
     // query text binds the same names without the colon.
@@ -82,56 +98,108 @@
         marcadores << QStringLiteral(":pseg%1").arg(i);
     auto query = ZNData::CreateQuery(
         QStringLiteral(
-            "select a.id_trimestre, a.id_sequencia, a.id_tipo_contratacao, t.descricao, a.id_segmentacao, s.descricao, "
-            "a.descricao, a.total_evento_ocorrido, a.total_beneficiario_fora_periodo, a.total_despesa_liquida "
+            "select %1 "
             "from assistencial a join tb_tipo_contratacao t on t.id_tipo_contratacao = a.id_tipo_contratacao "
             "join tb_segmentacao s on s.id_segmentacao = a.id_segmentacao where a.id_operadora = :pid_operadora and "
-            "a.id_trimestre = :pid_trimestre and a.id_tipo_contratacao = :ptipo and a.id_segmentacao in (%1) "
+            "a.id_trimestre = :pid_trimestre and a.id_tipo_contratacao = :ptipo and a.id_segmentacao in (%2) "
             "order by a.id_segmentacao, a.id_sequencia")
-            .arg(marcadores.join(QStringLiteral(", "))));
+            .arg(expressoes.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))));
     TKRLib::AtribuiOperadoraTrimestre(*query, chave);
     query->Bind(QStringLiteral("ptipo"), tipo.id);
     for (int i = 0; i < segmentacoes.size(); ++i)
         query->Bind(QStringLiteral("pseg%1").arg(i), segmentacoes.at(i));
     query->Open();
     while (query->Next()) {
-        const QString sequencia = query->Value(1).toString().trimmed();
+        QVariantMap linha;
+        // Counts only the columns with an expression, as the select list does.
+        int posicao = 0;
+        for (const TCampo &campo : kCampos) {
+            if (!campo.expressao)
+                continue;
+            QVariant valor = query->Value(posicao++);
+            if (campo.leitura == TLeitura::Texto)
+                valor = QVariant(valor.toString().trimmed());
+            else if (campo.leitura == TLeitura::Centavos)
+                valor = QVariant(CentsFromVariant(valor));
+            linha.insert(QString::fromLatin1(campo.nome), valor);
+        }
+        const QString sequencia = linha.value(QStringLiteral("id_sequencia")).toString();
         // Indents by the length of the sequence code: one space for a one-character code, three
         // for a three-character one, so longer codes stand further in.
-        const QString descricao = QString(sequencia.size(), QLatin1Char(' ')) + query->Value(6).toString().trimmed();
-        // The last value, secao, joins type and segmentation in one key: type 2 with segmentation
-        // 3 gives 23. Segmentations stay within 1 to 4, so no two pairs share a key. The expense
-        // is converted to Cents to suit the format used in AddDetalhe.
-        table.AppendRow({query->Value(0), QVariant(sequencia), query->Value(2),
-                         QVariant(query->Value(3).toString().trimmed()), query->Value(4),
-                         QVariant(query->Value(5).toString().trimmed()), QVariant(descricao), query->Value(7),
-                         query->Value(8), QVariant(CentsFromVariant(query->Value(9))),
-                         QVariant(tipo.id * 10 + query->Value(4).toInt())});
-    }
-}
-
-// Column geometry on a portrait page (190 mm wide).
-constexpr double kDescricao = 76.0;
+        const QString descricao =
+            QString(sequencia.size(), QLatin1Char(' ')) + linha.value(QStringLiteral("descricao")).toString();
+        linha.insert(QStringLiteral("descricao"), QVariant(descricao));
+        // Joins type and segmentation in one key: type 2 with segmentation 3 gives 23.
+        // Segmentations stay within 1 to 4, so no two pairs share a key.
+        linha.insert(QStringLiteral("secao"),
+                     QVariant(tipo.id * 10 + linha.value(QStringLiteral("id_segmentacao")).toInt()));
+        table.Append(linha);
+    }
+}
+
+// Widths in mm of the columns with a fixed one; the description takes the rest of the page.
 constexpr double kEventos = 34.0;
 constexpr double kBeneficiarios = 46.0;
-// The four widths add up to 190 mm, so widening one column means narrowing another.
 constexpr double kDespesa = 34.0;
+
+// One printed column: its heading and its element of the detail line.
+struct TColuna {
+    double largura;
+    double recuo;  // free on the left, in heading and detail
+    double folga;  // free on the right, in the detail only
+    Qt::Alignment alinhamentoTitulo;
+    QStringList titulo;      // one entry per heading line
+    TReportElement detalhe;  // without a position, which AddDetalhe gives it
+    double x = 0.0;          // left edge, set by Colunas
+};
+
+// The printed columns from left to right, over the given page width.
+QList<TColuna> Colunas(double width)
+{
+    // A long description goes on in lines under its first one, which is level with the figures.
+    TReportElement descricao = FieldElement(QRectF(), QStringLiteral("descricao"));
+    // The row script in AddDetalhe finds the element by this name.
+    descricao.name = QStringLiteral("descricao");
+    descricao.stretch = true;
+    QList<TColuna> colunas{
+        {width - kEventos - kBeneficiarios - kDespesa, 1.0, 0.0, Qt::AlignLeft,
+         {QStringLiteral("I. Item assistencial")}, descricao},
+        {kEventos, 0.0, 2.0, Qt::AlignHCenter, {QStringLiteral("II. Eventos ocorridos"), QStringLiteral("(por UF)")},
+         FieldElement(QRectF(), QStringLiteral("total_evento_ocorrido"), TValueFormat::Integer,
+                      QStringLiteral("###,###,##0"), Qt::AlignRight)},
+        // Fixed text in place of a number: total_beneficiario_fora_periodo is in the table but is
+        // not printed here.
+        {kBeneficiarios, 0.0, 0.0, Qt::AlignHCenter,
+         {QStringLiteral("III. Beneficiários da operadora"), QStringLiteral("fora do período de carência"),
+          QStringLiteral("(informação agregada)")},
+         TextElement(QRectF(), QStringLiteral("<Ver Analítico>"), Qt::AlignHCenter)},
+        {kDespesa, 0.0, 1.0, Qt::AlignHCenter,
+         {QStringLiteral("IV. Total de despesa"), QStringLiteral("líquida (por UF)")},
+         FieldElement(QRectF(), QStringLiteral("total_despesa_liquida"), TValueFormat::Cents,
+                      QStringLiteral("###,###,###,##0.00"), Qt::AlignRight)}};
+    double x = 0.0;
+    for (TColuna &coluna : colunas) {
+        coluna.x = x;
+        x += coluna.largura;
+    }
+    return colunas;
+}
 
 // Adds the column titles and the section group. It needs the width returned by AddPageHeader and
 // extends that page header, so it runs after it.
-void AddCabecalho(TReportDefinition &definition, double width)
+void AddCabecalho(TReportDefinition &definition, double width, const QList<TColuna> &colunas)
 {
     using RptCabecalho::Heading;
     TReportBand &header = definition.pageHeader;
-    const double x2 = kDescricao, x3 = x2 + kEventos, x4 = x3 + kBeneficiarios;
-    header.Add(Heading(QRectF(1, 23, kDescricao - 1, 4), QStringLiteral("I. Item assistencial"), Qt::AlignLeft));
-    header.Add(Heading(QRectF(x2, 23, kEventos, 4), QStringLiteral("II. Eventos ocorridos")));
-    header.Add(Heading(QRectF(x2, 27, kEventos, 4), QStringLiteral("(por UF)")));
-    header.Add(Heading(QRectF(x3, 23, kBeneficiarios, 4), QStringLiteral("III. Beneficiários da operadora")));
-    header.Add(Heading(QRectF(x3, 27, kBeneficiarios, 4), QStringLiteral("fora do período de carência")));
-    header.Add(Heading(QRectF(x3, 31, kBeneficiarios, 4), QStringLiteral("(informação agregada)")));
-    header.Add(Heading(QRectF(x4, 23, kDespesa, 4), QStringLiteral("IV. Total de despesa")));
-    header.Add(Heading(QRectF(x4, 27, kDespesa, 4), QStringLiteral("líquida (por UF)")));
+    for (const TColuna &coluna : colunas) {
+        // Three heading lines fit above the rule drawn below.
+        double y = 23.0;
+        for (const QString &linha : coluna.titulo) {
+            header.Add(Heading(QRectF(coluna.x + coluna.recuo, y, coluna.largura - coluna.recuo, 4), linha,
+                               coluna.alinhamentoTitulo));
+            y += 4.0;
+        }
+    }
     header.Add(LineElement(QRectF(0, 35.5, width, 0)));
     header.height = 37.0;
 
@@ -152,25 +220,15 @@
     definition.groups = {secao};
 }
 
-void AddDetalhe(TReportDefinition &definition)
+void AddDetalhe(TReportDefinition &definition, const QList<TColuna> &colunas)
 {
     TReportBand &detail = definition.detail;
     detail.height = 4.5;
-    // A long description goes on in lines under its first one, which is level with the figures.
-    TReportElement descricao = FieldElement(QRectF(1, 0, kDescricao - 1, 4.5), QStringLiteral("descricao"));
-    // The row script at the end of this function finds the element by this name.
-    descricao.name = QStringLiteral("descricao");
-    descricao.stretch = true;
-    detail.Add(descricao);
-    detail.Add(FieldElement(QRectF(kDescricao, 0, kEventos - 2, 4.5), QStringLiteral("total_evento_ocorrido"),
-                            TValueFormat::Integer, QStringLiteral("###,###,##0"), Qt::AlignRight));
-    // Fixed text in place of a number: total_beneficiario_fora_periodo is in the table but is not
-    // printed here.
-    detail.Add(TextElement(QRectF(kDescricao + kEventos, 0, kBeneficiarios, 4.5), QStringLiteral("<Ver Analítico>"),
-                           Qt::AlignHCenter));
-    detail.Add(FieldElement(QRectF(kDescricao + kEventos + kBeneficiarios, 0, kDespesa - 1, 4.5),
-                            QStringLiteral("total_despesa_liquida"), TValueFormat::Cents,
-                            QStringLiteral("###,###,###,##0.00"), Qt::AlignRight));
+    for (const TColuna &coluna : colunas) {
+        TReportElement elemento = coluna.detalhe;
+        elemento.rect = QRectF(coluna.x + coluna.recuo, 0, coluna.largura - coluna.recuo - coluna.folga, detail.height);
+        detail.Add(elemento);
+    }
     // Group letters (one-character sequence codes) print in bold.
     definition.beforeDetail = [](TRowScriptContext &context) {
         // Assigned for each row, true or false, so that bold set for a group letter does not carry
@@ -186,7 +244,10 @@
 // table is a normal result. Query errors pass through to the caller.
 TReportTable TRptTotaisItem::PreencherAssistencial() const
 {
-    TReportTable table(kCampos);
+    QStringList nomes;
+    for (const TCampo &campo : kCampos)
+        nomes << QString::fromLatin1(campo.nome);
+    TReportTable table(nomes);
     const bool escolhidos[] = {FIndividualouFamiliar, FColetivoEmpresarial, FColetivoporAdesao};
     for (int i = 0; i < 3; ++i) {
         if (!escolhidos[i])
@@ -212,8 +273,9 @@
         TReportDefinition definition;
         definition.orientation = TReportOrientation::Portrait;
         const double width = RptCabecalho::AddPageHeader(definition);
-        AddCabecalho(definition, width);
-        AddDetalhe(definition);
+        const QList<TColuna> colunas = Colunas(width);
+        AddCabecalho(definition, width, colunas);
+        AddDetalhe(definition, colunas);
         auto report = std::make_shared<TReport>(std::move(definition), std::move(table));
         RptCabecalho::SetHeaderVariables(
             *report, QStringLiteral("Totais dos Ítens Assistenciais - Trimestre de Reconhecimento: ") +
